The side-face tests cover only an empty collection and a frame made from a single line. A panel side usually consists of several outline elements, yet no test pins down that an element added after the start joins the same frame, or that a fresh start discards what was collected before. The current check could not read such a frame either, because it stops after five line items. Please cover both cases for straight elements, checking the number of edges and where they lie, and keep the existing single-line checks as they are.

The comment at the top of the file describes the present coverage: the side faces of a line and of an empty collection. The single-line test finishes a frame, reads its items back from the chunked stream and expects exactly four lines: along the bottom at z 100, up, along the top at z 116, and down. That pins down the shape of one face, but says nothing about how several elements are gathered into one frame.

Gathering is a real part of the contract. `SideFaceObject` keeps its collection in module state between calls. `SIDE_FACES_START` empties that collection, an element passed with `SIDE_FACES_START` or `SIDE_FACES_ADD` contributes its faces, and `SIDE_FACES_FINISH` hands the result over as a Frame. Module state like this can go wrong quietly: leftovers from an abandoned collection could appear in the next frame, or an added element could replace the earlier one. A test with one element and one finish would notice neither.

The reading code also gets in the way. It sits inline in the single-line test and its loop runs at most five times, which is enough to show that there is no fifth edge after the expected four. For a frame of two straight elements, which should hold eight line items, that loop would collect five and stop, so the size could never be checked. Copying the loop into a second test with a larger limit would leave two copies of the record layout to keep in step, so I prefer one fixture function, `frame_lines`, that both tests call.

`frame_lines` reads a kind, eight attribute bytes and a `LINE_DATA` per record, exactly as the inline code does, and returns at the first record whose kind is not the line code. It needs no fixed limit: unused chunk bytes read as zeros, and so does everything past the last chunk, so the walk ends on a zero kind. The present test already relies on that, since it finds four lines and not five. The `BstreamReaderScope` moves into the function too, so the process-wide reader is restored as soon as the lines have been copied out.

The new test uses two elements that meet at a corner: one from (0, 0) to (300, 0), the other from (300, 0) to (300, 200). The thickness is 16 and the placement is shifted by 100 along z, the same values the single-line test expects. The second element runs along y, so its edges cannot be mistaken for those of the first.

The first case starts with the bottom element and then starts again with the side element before finishing. The frame should hold four lines, the first running from (300, 0, 100) to (300, 200, 100). If the second start failed to empty the collection, there would be eight lines and the first would begin at (0, 0, 100), so the size check would fail and end the test before the point check.

The second case starts with the bottom element and adds the side element with `SIDE_FACES_ADD`. Now I expect eight lines. The first still ends at (300, 0, 100), and the fifth, at index 4, runs from (300, 0, 100) to (300, 200, 100). The line at index 6 ends at (300, 0, 116), which is where the top edge returns above the shared corner. The old loop would have returned five lines for this frame; `frame_lines` returns all eight. For the single-line frame both give four, so the existing expectations hold unchanged.

I limit the elements to straight lines on a flat panel. An arc is split by the chord tolerance, so its number of faces would tie the test to that setting rather than to the gathering. I also leave the return value of the start and add calls unchecked, because the contract only describes what finishing returns. Each frame is destroyed right after its lines are copied, before the size assertion, so a failed count does not leak the object.

@@ -1,7 +1,7 @@
 // Panel sides as scene geometry: a flat side is its outline element carried
 // by the placement, the bulge-turning flag, a mirrored panel's arc side picked
-// where the panel shows it, the side faces of a line and an empty collection,
-// the pick aperture against a side.
+// where the panel shows it, the side faces of a line, of several elements and
+// of an empty collection, the pick aperture against a side.
 #include "furniture/panels/side_geometry.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,22 @@
     p.g.line.end = {x1, y1, 0};
     p.link = code;
     return p;
+  }
+  // The line items of a side-face Frame, up to the first record that is no line.
+  static std::vector<LINE_DATA> frame_lines(ENT_HEADER* frame) {
+    std::vector<LINE_DATA> lines;
+    BstreamReaderScope keep;
+    bstream_reader_open(BSTREAM_POS{ent_data_as<FRAME_DATA>(frame)->items.chunks.first, BSTREAM_HEAD});
+    for (;;) {
+      std::int32_t kind = 0;
+      std::uint8_t attrs[8];
+      bstream_read(4, &kind);
+      if (kind != omod_table.codes[OT_LINE]) return lines;
+      bstream_read(8, attrs);
+      LINE_DATA l{};
+      bstream_read(sizeof l, &l);
+      lines.push_back(l);
+    }
   }
   static void expect_point(const D_POINT& p, double x, double y, double z) {
     EXPECT_NEAR(p.x, x, 1e-9);
@@ -132,25 +148,41 @@
   ASSERT_NE(frame, nullptr);
   ASSERT_EQ(frame->type, OT_FRAME);
   // Four edges: along the bottom at z 100, up, along the top at z 116, down.
-  std::vector<LINE_DATA> lines;
-  BstreamReaderScope keep;
-  bstream_reader_open(BSTREAM_POS{ent_data_as<FRAME_DATA>(frame)->items.chunks.first, BSTREAM_HEAD});
-  for (int i = 0; i < 5; ++i) {
-    std::int32_t kind = 0;
-    std::uint8_t attrs[8];
-    bstream_read(4, &kind);
-    if (kind != omod_table.codes[OT_LINE]) break;
-    bstream_read(8, attrs);
-    LINE_DATA l{};
-    bstream_read(sizeof l, &l);
-    lines.push_back(l);
-  }
+  const std::vector<LINE_DATA> lines = frame_lines(frame);
   ASSERT_EQ(lines.size(), 4u);
   expect_point(lines[0].start, 0, 0, 100);
   expect_point(lines[0].end, 300, 0, 100);
   expect_point(lines[1].end, 300, 0, 116);
   expect_point(lines[2].end, 0, 0, 116);
   obj_destroy(frame, nullptr);
+}
+
+TEST_F(SideGeometryTest, SideFacesGatherElementsFromTheLastStart) {
+  const PanelBent flat{};
+  const MAT4 place = model_test::shifted(0, 0, 100);
+  const CNT_PRIM bottom = line(0, 0, 300, 0, 1001), side = line(300, 0, 300, 200, 2001);
+  // A new start drops what was collected before it.
+  SideFaceObject(&flat, &bottom, 16, &place, SIDE_FACES_START);
+  SideFaceObject(&flat, &side, 16, &place, SIDE_FACES_START);
+  ENT_HEADER* frame = SideFaceObject(&flat, nullptr, 16, &place, SIDE_FACES_FINISH);
+  ASSERT_NE(frame, nullptr);
+  std::vector<LINE_DATA> lines = frame_lines(frame);
+  obj_destroy(frame, nullptr);
+  ASSERT_EQ(lines.size(), 4u);
+  expect_point(lines[0].start, 300, 0, 100);
+  expect_point(lines[0].end, 300, 200, 100);
+  // An added element's four edges follow those of the first.
+  SideFaceObject(&flat, &bottom, 16, &place, SIDE_FACES_START);
+  SideFaceObject(&flat, &side, 16, &place, SIDE_FACES_ADD);
+  frame = SideFaceObject(&flat, nullptr, 16, &place, SIDE_FACES_FINISH);
+  ASSERT_NE(frame, nullptr);
+  lines = frame_lines(frame);
+  obj_destroy(frame, nullptr);
+  ASSERT_EQ(lines.size(), 8u);
+  expect_point(lines[0].end, 300, 0, 100);
+  expect_point(lines[4].start, 300, 0, 100);
+  expect_point(lines[4].end, 300, 200, 100);
+  expect_point(lines[6].end, 300, 0, 116);
 }
 
 TEST_F(SideGeometryTest, TheApertureFindsTheSideUnderIt) {
